AdoptProcessAwareness returns false when this process already has the DPI awareness it is asked to take. Windows accepts the setting once per process and refuses a later call even if it names the same value, and that refusal is passed on as a failure. A caller then cannot tell a process that is already in the right coordinate space from one stuck in another. The call should return true when the awareness already set for this process is the one requested. It should still return false when a different awareness is set, or when the system lacks the function.

AdoptProcessAwareness currently returns true only if SetProcessDpiAwareness was found and its HRESULT satisfies SUCCEEDED. Its comment describes the consequence: if the awareness is already set, by a call or by the manifest, the function fails and the result is false. That is an accurate account of the system call, but it is not a useful answer to the question the method name raises, which is whether this process now has the given awareness.

Windows refuses with E_ACCESSDENIED because some awareness is settled already, and it gives that same result whether the settled value equals the requested one or not. The present return expression reduces the HRESULT to a bool, so both situations become false. A caller probably uses this result to decide whether its coordinates agree with those of another program's windows, and for that decision the two situations are opposites.

Take a process whose awareness is already SystemAware, which is 1. A call with SystemAware passes 1 to the system function and gets E_ACCESSDENIED, so the present lines return false although the process is exactly where the caller wants it. With the new lines the same refusal leads to a query of this process, the query yields 1, the comparison matches and the method returns true. If the caller asks for PerMonitorAware, which is 2, in that same process, the query still yields 1, so the result is false before and after.

The remedy is to ask Windows what is in force once it has refused. I considered remembering the last awareness this object adopted successfully, but that would miss one declared in the manifest or set by other code in the process, and the existing comment already names the manifest as a source. GetProcessDpiAwareness covers those sources, and ProcessAwareness already uses it, so nothing new has to be looked up in shcore.

I keep the order as set first, query second. Querying beforehand would add a call to the ordinary successful path. It would also be misleading: a process that has not settled its awareness may still report the default, and treating that as adopted would skip the call that actually fixes it. For the same reason the query runs only after E_ACCESSDENIED. Any other failure does not say that an awareness is settled, so it stays false.

ProcessAwareness contains the part I need, namely the local int, the FAILED test and the cast to ProcessDpiAwareness. I move that part into a small helper in the anonymous namespace, QueryAwareness, which takes the function and a process handle. Calling ProcessAwareness with this process's own id would also work, but it would open a handle to ourselves merely to ask about ourselves, and an OpenProcess failure would become one more way to get the wrong answer. GetProcessDpiAwareness accepts a null handle for the calling process, so the helper can be called with nullptr. It is a template on the function type because the function aliases are private to the class, and Find beside it is written in the same manner.

That null convention carries one risk. In ProcessAwareness a failed OpenProcess leaves the UniqueHandle empty, and passing its null pointer on would report this process's awareness as if it belonged to the other one. The present condition tests the handle before it calls the function, and the new lines must keep that order. I therefore leave the handle test as a separate early return, with a comment saying why it precedes the query. For a process id that cannot be opened, the result is std::nullopt in both the present and the new lines.

The helper also keeps the distinction that the present comment in ProcessAwareness makes: the initial 0 is a valid awareness, so a failed query must not leak it. This matters for adoption too. If Unaware, which is 0, is requested and refused, and the query then fails, an unchecked 0 would look like a match. Because QueryAwareness gives an empty optional on failure, and an empty optional never equals a value, the method returns false there. If GetProcessDpiAwareness itself cannot be found after a refusal, the answer is also false, since nothing confirms the match.

Two comments need attention. The one above AdoptProcessAwareness states that an awareness already set means false, which stops being true, so it has to describe the new meaning. The summary at the top of the file says that the adopting calls give false where a function is missing. That remains correct, but the process-wide call now has a second rule worth stating beside it. The signatures stay as they are, so the only difference a caller meets is true in place of false when the requested awareness is already set.

A test on a real Windows system should use a fresh process, because the setting cannot be undone within one. It should adopt SystemAware and expect true, adopt SystemAware again and expect true, then adopt PerMonitorAware and expect false. A second process whose manifest declares an awareness should get true for the declared value and false for a different one. It is also worth pinning that ProcessAwareness gives nothing for process id 0, which OpenProcess refuses, since that is the case where a null handle could otherwise be mistaken for this process.

@@ -3,7 +3,9 @@
  * becomes an ordinary answer to the caller. The constructor looks up the three user32 functions
  * once and keeps the pointers; the two process-wide operations go through FromShcore at each call.
  * Where a function is missing, the context getters give kNoDpiContext, ProcessAwareness gives
- * nothing and the adopting calls give false.
+ * nothing and the adopting calls give false. AdoptProcessAwareness tells whether this process has
+ * the awareness asked for: when Windows refuses because one is set already, the answer is still
+ * true if it is the same one.
  */
 #include "win32/dpi_awareness.h"
 
@@ -20,6 +22,17 @@
         return nullptr;
     }
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Calls `get`, which is GetProcessDpiAwareness and must not be null. A null process means this
+// one. A failed query gives no value rather than the initial 0, which is a valid awareness.
+template <typename Function>
+std::optional<ProcessDpiAwareness> QueryAwareness(Function* get, HANDLE process) {
+    int awareness = 0;
+    if (FAILED(get(process, &awareness))) {
+        return std::nullopt;
+    }
+    return static_cast<ProcessDpiAwareness>(awareness);
 }
 
 }  // namespace
@@ -74,20 +87,33 @@
         return std::nullopt;
     }
     const UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-    int awareness = 0;
-    // The process may have ended or refuse even this access, and the query can fail by itself;
-    // either way the caller gets no value rather than the initial 0, which is a valid awareness.
-    if (!handle || FAILED(get(handle.get(), &awareness))) {
+    // The process may have ended or refuse even this access. This is tested before the query,
+    // which would take a null handle for this process and answer with the manager's own awareness.
+    if (!handle) {
         return std::nullopt;
     }
-    return static_cast<ProcessDpiAwareness>(awareness);
+    return QueryAwareness(get, handle.get());
 }
 
-// Windows lets a process set this once: if it is already set, by a call or by the manifest, the
-// function fails and this returns false.
+// Windows lets a process set this once, by a call or by the manifest, and refuses any later call,
+// even one that asks for the awareness already set. So after such a refusal the awareness in force
+// decides: true if it is the one asked for, false if it is another or cannot be read.
 bool Win32DpiAwareness::AdoptProcessAwareness(ProcessDpiAwareness awareness) {
     auto* set = FromShcore<SetProcessFunction>("SetProcessDpiAwareness");
-    return set != nullptr && SUCCEEDED(set(static_cast<int>(awareness)));
+    if (set == nullptr) {
+        return false;
+    }
+    const HRESULT result = set(static_cast<int>(awareness));
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    // Only this result says that an awareness is set already. After any other failure the process
+    // may merely report its default, which is not yet settled.
+    if (result != E_ACCESSDENIED) {
+        return false;
+    }
+    auto* get = FromShcore<GetProcessFunction>("GetProcessDpiAwareness");
+    return get != nullptr && QueryAwareness(get, nullptr) == awareness;
 }
 
 }  // namespace tolvera::win32
